The sharing test for Windows leaves out a common way to change an input: writing a new file and renaming it over the old name, as many programs do when they save. It also accepts a reader that gets a single byte of B.MAC, whatever that byte is, and ignores whether the system refused each attempt, so a failure has to be worked out from leftover files. The test should cover replacing B.MAC during a merge, check that a reader gets the whole file as it stands, and check the system's answer to each attempted change.

TryToChangeB runs as the library's first bytes are written. It deletes B.MAC, renames it, appends to it, and then opens it for reading. The return values of DeleteFileA and MoveFileA are dropped, and so are those of fputs and fclose. The test sees only the exit code, the output and what is left in the folder afterwards, including the mark READ.TXT, which is created as soon as one byte has been read.

That leaves two real gaps. First, nobody tries to put another file in B.MAC's place. A plain MoveFileA from B.MAC to MOVED.MAC moves the input away, whereas a saving program moves a new file onto the name, which is a different request to the system. Second, the comment says a reader "reads the file as it is", but the code never compares what was read. A reader that gets one wrong byte, or gets the first byte and then fails, still creates READ.TXT, and Exists is satisfied.

There is also an awkwardness in how failures show. Suppose the delete were let through. The fopen with "ab" would then create a new B.MAC holding only "appended", the test would take the else branch, and it would complain that the contents are not b plus "appended". That does fail, but the message points at the append rather than at the delete. Recording the answer to each attempt makes the first line that says "let through" the place to look.

The answers have to travel through files. On Windows, RunInProcess starts the test program again as a child, so a variable set in TryToChangeB would never come back to the test. The function already uses the folder for its mark, so I keep that channel: TRIES.TXT holds one line for each attempted change, and READ.TXT holds the bytes the reader got instead of being an empty mark. A small helper, Answer, words each line the same way.

For the replacement I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, moving NEW.MAC onto B.MAC. The test lays out NEW.MAC before the run as a valid macro file with its own contents, so that a replacement that got through would look like a plausible input and not like garbage. I expect a refusal on Windows and on wine alike, because taking over the name means removing the old file, and the test already requires that deletion is refused. NEW.MAC then stays where it was, so the test checks its bytes and finds it in the folder listing.

The append needs more care than the other attempts. The string "appended" is short and probably stays in the stream's buffer, so a refusal by the lock may show only when fclose flushes it. I therefore count the append as let through only when fputs succeeds and fclose returns 0. The answer then has to agree with the contents: if B.MAC still equals b, the line must say "append refused", and in the other branch it must say "append let through". A writer that is told its bytes were stored when they were not would now be caught.

With B.MAC made from the run "B.MAC=10,15,25", the present test on Windows finds an empty READ.TXT and learns only that one byte came through. With the new checks READ.TXT must equal B.MAC, which is b, and TRIES.TXT must read "delete refused", "rename refused", "replace refused" and "append refused", each on its own line. Where locks are not enforced, the reader comes after the append, so READ.TXT must hold b followed by "appended", and the last line must be "append let through". Comparing READ.TXT with B.MAC as it stands after the run covers both cases in one check, because the test makes no later change to the file.

I considered trying the same things on A.MAC as well, but the test aims its attempts at B.MAC and already shows that this file is held at the first write. Whether A.MAC is held in just the same way at that moment would still have to be checked, so I keep the attempts on B.MAC. I also leave out an overwrite in place, since the outcome where locks are not enforced would depend on how the tool notices a change that keeps the size.

The existing checks all stay: the exit codes, the output, the contents of A.MAC, the existence of READ.TXT and the exact folder listings. The two listings gain NEW.MAC and TRIES.TXT, and a MOVED.MAC or a LIB.MCC left behind by a stopped merge still fails them. The comments at the top and above the test have to mention replacing next to deleting and renaming.

@@ -1,6 +1,6 @@
 // While a merge reads its inputs on Windows, others may read them but
-// neither delete nor rename them, and what they write never reaches a
-// library. The attempts come through the
+// neither delete, rename nor replace them, and what they write never
+// reaches a library. The attempts come through the
 // test seam as the library's first bytes are written, from inside the run
 // itself, which is as far as the system's sharing rules are concerned
 // another opener of the file.
@@ -20,34 +20,51 @@
 
 namespace {
 
-// What another program tries on input B.MAC; each attempt that gets
-// through leaves its mark, which the test then finds.
+// The system's answer to one attempt, as a line of TRIES.TXT.
+std::string Answer(const char* attempt, bool through) {
+  return std::string(attempt) + (through ? " let through\n" : " refused\n");
+}
+
+// What another program tries on input B.MAC. This runs in the child, so
+// the answers and the bytes a reader gets are left in files for the test.
 void TryToChangeB() {
-  DeleteFileA("B.MAC");
-  MoveFileA("B.MAC", "MOVED.MAC");
+  std::string answers = Answer("delete", DeleteFileA("B.MAC") != 0);
+  answers += Answer("rename", MoveFileA("B.MAC", "MOVED.MAC") != 0);
+  // As many programs save: a finished new file takes the old one's name.
+  answers += Answer("replace", MoveFileExA("NEW.MAC", "B.MAC",
+                                           MOVEFILE_REPLACE_EXISTING) != 0);
+  bool appended = false;
   if (FILE* f = std::fopen("B.MAC", "ab")) {
-    std::fputs("appended", f);
-    std::fclose(f);
+    // The bytes are buffered: a refusal may show only at the close.
+    const bool put = std::fputs("appended", f) >= 0;
+    appended = std::fclose(f) == 0 && put;
   }
+  answers += Answer("append", appended);
+  WriteFile("TRIES.TXT", answers);
   if (FILE* f = std::fopen("B.MAC", "rb")) {
-    // A reader is let in, and reads the file as it is.
-    char c = 0;
-    if (std::fread(&c, 1, 1, f) == 1) {
-      if (FILE* mark = std::fopen("READ.TXT", "wb")) std::fclose(mark);
+    // A reader is let in, and reads the whole file as it is.
+    std::string bytes;
+    char buffer[512];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+      bytes.append(buffer, got);
     }
     std::fclose(f);
+    WriteFile("READ.TXT", bytes);
   }
 }
 
-// Deleting and renaming are refused outright. A write is refused by the
-// lock on Windows; wine does not enforce such locks, and there the tool
+// Deleting, renaming and replacing are refused outright. A write is refused
+// by the lock on Windows; wine does not enforce such locks, and there the tool
 // finds the input changed and stops before the library takes any name.
 TEST(ShareTest, AnInputCanBeReadButNotChangedWhileTheMergeWorks) {
   std::string a = MakeMacroFile(Specs({"A.MAC=60,40"}), 1);
   std::string b = MakeMacroFile(Specs({"B.MAC=10,15,25"}), 2);
+  std::string fresh = MakeMacroFile(Specs({"NEW.MAC=30,5"}), 3);
   Scratch s;
   WriteFile(s.Path("A.MAC"), a);
   WriteFile(s.Path("B.MAC"), b);
+  WriteFile(s.Path("NEW.MAC"), fresh);
   HostFault first_write;
   first_write.op = HostOp::kWrite;
   first_write.nth = 1;
@@ -55,20 +72,28 @@
   first_write.meanwhile = TryToChangeB;
   RunResult r = RunInProcess(s.dir, {"/O", "lib.mcc", "a", "b"}, {first_write});
   EXPECT_EQ(ReadFile(s.Path("A.MAC")), a);
+  EXPECT_EQ(ReadFile(s.Path("NEW.MAC")), fresh);
   EXPECT_TRUE(Exists(s.Path("READ.TXT")));
+  EXPECT_EQ(ReadFile(s.Path("READ.TXT")), ReadFile(s.Path("B.MAC")));
+  std::string answers = ReadFile(s.Path("TRIES.TXT"));
+  std::string refused = "delete refused\nrename refused\nreplace refused\n";
   std::string lines = "Merging headers of A.MAC\r\nMerging headers of B.MAC\r\n"
                       "Merging bulk of A.MAC\r\nMerging bulk of B.MAC\r\n";
   if (ReadFile(s.Path("B.MAC")) == b) {
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, lines + "\r\n");
     EXPECT_EQ(ListDir(s.dir),
-              (std::vector<std::string>{"A.MAC", "B.MAC", "LIB.MCC", "READ.TXT"}));
+              (std::vector<std::string>{"A.MAC", "B.MAC", "LIB.MCC", "NEW.MAC",
+                                        "READ.TXT", "TRIES.TXT"}));
+    EXPECT_EQ(answers, refused + "append refused\n");
   } else {
     EXPECT_EQ(ReadFile(s.Path("B.MAC")), b + "appended");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, lines + ErrorLine("Unable to read from B.MAC"));
     EXPECT_EQ(ListDir(s.dir),
-              (std::vector<std::string>{"A.MAC", "B.MAC", "READ.TXT"}));
+              (std::vector<std::string>{"A.MAC", "B.MAC", "NEW.MAC", "READ.TXT",
+                                        "TRIES.TXT"}));
+    EXPECT_EQ(answers, refused + "append let through\n");
   }
 }
 
